Several operator-slip tests run more than one scenario in one body, so one scenario can hide another. In the password scan, a fatal failure with a data file skips the STARTDATA variant. The full-device run never checks what it left in the database, because the closed-output run loads the same table afterwards. A refused blobdir is judged by its output alone, and a naming clash set on the command line fails with an empty label. I want those two pairs to run independently, the stored rows and exit status checked, and every failing clash identifiable.

I start with the password scan, because it loses the most when it fails. Its body loops over `startData` being false and then true, and both passes share one test, one `load.fdb` and one pair of FIFOs. The loop contains fatal assertions such as `ASSERT_EQ(write(data, record.data(), 4), 4)`. A fatal assertion returns from the test function, so a failure in the first pass means that the STARTDATA pass does not run at all, and the report says nothing about it.

The check after that loop is also weak. It only asks that `select count(*) from p` gives `2`. The first pass sends `1,a` and the second sends `2,b`, but a count does not show which record came from which pass, nor whether the name arrived with the id. If a held run stored the right number of rows with a wrong name, the count would still be `2` and the test would pass.

The standard output test has a similar problem. It runs once with output on `/dev/full`, then rewrites `run.cmd` with `errors=5` and runs again with output closed. The comment on the first run says that the reject of record 2 stops it before any commit point. The lines around that run check the exit code and the text on standard error, but they do not look at table `p` before the second run loads the same `data.csv` into it.

A concrete case shows what this hides. Suppose the full-device run wrongly committed record `1,a`. Under the present lines the closed run would then meet id 1 again, and `id` is the primary key of `p`, so that record would probably become one more reject. With `x,b` that makes two rejects, which `errors=5` should tolerate. The table would still hold ids 1 and 3, and the wrong commit would go unnoticed. Under the new lines the full-device test reads the count straight away, gets `1` where it expects `0`, and fails.

The blobdir test ends with a run whose folder does not exist. The comment says that this stops the run before anything loads, yet only `out` is compared. The fixture's `run` also records `exitCode`, and the database can be queried, so both halves of the claim are cheap to check. If that run printed the right text but exited with 0, the present lines would accept it.

The last weakness is in how the naming clashes are reported. Each expectation in that loop appends `row.options`. A row that makes its clash through `row.args` instead, for example `-s in.csv`, has an empty `row.options`, so its failure carries an empty label. Two such rows cannot be told apart by that label. The expected `row.message` names the file, the option and what it collides with, for example `log file <in.csv> (-s) is also the data file (file=)`, so it is the better label.

For the clashes I keep the loop and put `SCOPED_TRACE(row.message)` before the run. The trace covers every expectation in the iteration, so the six repeated `<< row.options` suffixes are no longer needed. I considered one parameterised test per row, but a row may have to mention `db`, and that path belongs to the fixture instance, so it does not exist when parameters are listed. The loop already compares the bytes of the database before and after each run, so its rows do not hide each other the way the other pairs do.

For the password scan, the two passes become two tests that call one shared member function. I put that function in a small fixture, `SlipsHeld`, derived from `Slips`. It has to come after `occurrences`, because it calls it, so it cannot live in `Slips` itself. Each test gets its own fresh database and temporary directory from the fixture, and the fatal assertions inside the function then end only the test that called it.

With separate databases I can check the stored record itself. The data file test must find exactly `1|a`, and the STARTDATA test must find exactly `2|b`, in the `|`-separated form that `rows` returns. Today the same two inputs yield a single count of `2` at the end. The new check is stricter: it still fixes one row per run, and it adds the id and the name. The memory expectations themselves stay as they are.

The standard output test becomes two tests as well. Both need the same three records and nearly the same commands, so I add `writeLoadWithReject` to `Slips`, with the extra options as its argument. The full-device test passes none and so keeps the default error limit, which the existing comment gives as `errors=1`. The closed test passes `errors=5`. Without extra options, the options line ends in a space. The clash loop already builds its line the same way when `row.options` is empty, so I expect no trouble from it.

The shell call is shared too. `runRedirected` takes the redirection and the environment, and builds the same `-x run.cmd` command under `/bin/bash`. The closed test still passes `FIREBIRD_LOCK`, and its check on `fb_init` is kept, because a lock file that takes over descriptor 1 is the very thing this scenario is about. The two shell commands stay equivalent to what runs now: `> /dev/full` in one and `>&-` in the other.

I do not split the blobdir test. Table `b` already holds the four rows of the fenced load when the run with the missing folder starts, and that helps: any record it loaded by mistake would raise the count above `4`. So I check that the exit code is 1 and that the count is still `4`. The exit code follows the clash loop, where the same `aborted(0, false)` text goes together with exit code 1.

All the new expectations rest on behaviour that the tests already state. The zero count follows from the comment about the commit point, and the four rows follow from the comment that nothing loads. If either fails, the statement in the comment is wrong, and that is worth finding out. The price is two more fresh databases, which is small because `createDatabase` copies a template instead of building each one.

One thing remains to be checked outside this code. Splitting the tests changes some test names and adds a suite, so a build script or filter that lists the old names by hand would have to follow. The tests are probably discovered automatically, in which case nothing else has to move. The program itself does not change, and the helpers are used only by these tests.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class Slips : public LoadRun {};
+class Slips : public LoadRun {
+ protected:
+  // Writes data.csv, three records of which the second is rejected, and
+  // run.cmd, which loads it into p with `options` added to the options line.
+  void writeLoadWithReject(const std::string &options = "") const {
+    writeFile(dir.file("data.csv"), "1,a\nx,b\n3,c\n");
+    writeFile(dir.file("run.cmd"), header("delimiter=, variables=2 file=data.csv " + options) +
+                                       "insert into p (id, name) values (?, ?)\n");
+  }
+  // Runs lodrun -x run.cmd through a shell that applies `redirection`.
+  RunResult runRedirected(const std::string &redirection,
+                          const std::vector<std::string> &env = {}) const {
+    return runProgram("/bin/bash",
+                      {"-c", "'" + lodrunBinary() + "' -x run.cmd " + redirection}, "", env,
+                      dir.path());
+  }
+};
 
 }  // namespace
 
@@ -52,13 +68,15 @@
     const std::string commands = header("delimiter=, variables=2 file=in.csv " + row.options) +
                                  "insert into p (id, name) values (?, ?)\n";
     const std::string before = readFile(db);
+    // The message tells the rows apart; the options are empty in some.
+    SCOPED_TRACE(row.message);
     run(commands, row.args);
-    EXPECT_EQ(out, "Lodrun #: " + row.message + "\r\n" + aborted(0, false)) << row.options;
-    EXPECT_EQ(exitCode, 1) << row.options;
-    EXPECT_EQ(readFile(dir.file("in.csv")), data) << row.options;
-    EXPECT_EQ(readFile(dir.file("run.cmd")), commands) << row.options;
-    EXPECT_EQ(readFile(dir.file("out.txt")), "kept\n") << row.options;
-    EXPECT_TRUE(readFile(db) == before) << row.options;
+    EXPECT_EQ(out, "Lodrun #: " + row.message + "\r\n" + aborted(0, false));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(readFile(dir.file("in.csv")), data);
+    EXPECT_EQ(readFile(dir.file("run.cmd")), commands);
+    EXPECT_EQ(readFile(dir.file("out.txt")), "kept\n");
+    EXPECT_TRUE(readFile(db) == before);
   }
   EXPECT_EQ(rows("select count(*) from p"), std::vector<std::string>{"0"});
 }
@@ -103,21 +121,20 @@
   return found;
 }
 
-}  // namespace
-
 // The run is held after the attach: its commands come through a pipe, and
-// its data either from a FIFO data file or after STARTDATA in that pipe,
-// which the test keeps open without sending the records yet. Every password
-// the run was given must be gone from its memory by then.
-TEST_F(Slips, NoPasswordIsLeftInMemoryAfterTheAttach) {
-  const std::string oldPassword = "Qz7-overridden-pw";
-  const std::string password = "Qz7-stdin-pw-4711";
-  const std::string options = "options db=" + db + " user=SYSDBA passwd=" + password +
-                              " direction=i delimiter=, variables=2";
-  const std::string insert = "insert into p (id, name) values (?, ?)\n";
-  ASSERT_EQ(mkfifo(dir.file("held.csv").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(dir.file("stdin.cmd").c_str(), 0600), 0);
-  for (const bool startData : {false, true}) {
+// its data either from a FIFO data file or, with `startData`, after STARTDATA
+// in that pipe, which the test keeps open without sending the records yet.
+// Every password the run was given must be gone from its memory by then.
+class SlipsHeld : public Slips {
+ protected:
+  void expectNoPasswordInMemory(bool startData) {
+    const std::string oldPassword = "Qz7-overridden-pw";
+    const std::string password = "Qz7-stdin-pw-4711";
+    const std::string options = "options db=" + db + " user=SYSDBA passwd=" + password +
+                                " direction=i delimiter=, variables=2";
+    const std::string insert = "insert into p (id, name) values (?, ?)\n";
+    ASSERT_EQ(mkfifo(dir.file("held.csv").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("stdin.cmd").c_str(), 0600), 0);
     BackgroundRun lodrun(
         "/bin/sh", {"-c", "exec '" + lodrunBinary() + "' -p " + oldPassword + " < stdin.cmd"},
         dir.path(), dir.file("out.txt"), dir.file("err.txt"));
@@ -157,8 +174,20 @@
     ASSERT_EQ(write(data, record.data(), 4), 4);
     close(data);
     EXPECT_EQ(lodrun.wait(60), 0) << readFile(dir.file("out.txt"));
-  }
-  EXPECT_EQ(rows("select count(*) from p"), std::vector<std::string>{"2"});
+    // The record sent after the scan, and no other, is in the table.
+    EXPECT_EQ(rows("select id, name from p"),
+              std::vector<std::string>{startData ? "2|b" : "1|a"});
+  }
+};
+
+}  // namespace
+
+TEST_F(SlipsHeld, NoPasswordIsLeftInMemoryWithADataFile) {
+  expectNoPasswordInMemory(false);
+}
+
+TEST_F(SlipsHeld, NoPasswordIsLeftInMemoryWithStartData) {
+  expectNoPasswordInMemory(true);
 }
 
 // The bound on the command stream covers the commands, not the records after
@@ -174,27 +203,27 @@
 }
 
 // Standard output on a full device fails loudly on standard error whatever
-// ended the run; closed, it is /dev/null and no library file takes its place.
-TEST_F(Slips, StandardOutputFullOrClosed) {
-  writeFile(dir.file("data.csv"), "1,a\nx,b\n3,c\n");
-  writeFile(dir.file("run.cmd"), header("delimiter=, variables=2 file=data.csv") +
-                                     "insert into p (id, name) values (?, ?)\n");
-  const std::string lodrun = "'" + lodrunBinary() + "' -x run.cmd";
+// ended the run.
+TEST_F(Slips, StandardOutputFull) {
+  writeLoadWithReject();
   // errors=1: the reject of record 2 stops the run before any commit point.
-  RunResult r = runProgram("/bin/bash", {"-c", lodrun + " > /dev/full"}, "", {}, dir.path());
+  const RunResult r = runRedirected("> /dev/full");
   EXPECT_EQ(r.exitCode, 1);
   const std::string err = withoutLineNumbers(r.err);
   EXPECT_EQ(err.rfind("Lodrun #: could not write standard output </dev/full>: ", 0), 0u) << err;
   EXPECT_NE(err.find(" - the run's messages and its 1 rejected records are lost\r\n"),
             std::string::npos)
       << err;
-
-  // Closed: the engine's lock file must not become standard output.
+  // Record 1, read before the reject, is not left behind.
+  EXPECT_EQ(rows("select count(*) from p"), std::vector<std::string>{"0"});
+}
+
+// Closed, standard output is /dev/null and no library file takes its place:
+// the engine's lock file must not become standard output.
+TEST_F(Slips, StandardOutputClosed) {
   ASSERT_EQ(mkdir(dir.file("lock").c_str(), 0700), 0);
-  writeFile(dir.file("run.cmd"), header("delimiter=, variables=2 file=data.csv errors=5") +
-                                     "insert into p (id, name) values (?, ?)\n");
-  r = runProgram("/bin/bash", {"-c", lodrun + " >&-"}, "", {"FIREBIRD_LOCK=" + dir.file("lock")},
-                 dir.path());
+  writeLoadWithReject("errors=5");
+  const RunResult r = runRedirected(">&-", {"FIREBIRD_LOCK=" + dir.file("lock")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(dir.file("lock/fb_init")).find("records"), std::string::npos);
@@ -244,4 +273,8 @@
                  "directory\r\n"
                  "Lodrun #: NO SQL string supplied, there is nothing to do\r\n" +
                      aborted(0, false));
-}
+  EXPECT_EQ(exitCode, 1);
+  // The four rows of the first load, and none more.
+  EXPECT_EQ(queryRows(dir.file("blob.fdb"), "select count(*) from b"),
+            std::vector<std::string>{"4"});
+}
